The grammar tests that check `evaluate_command_line`'s exit status in a child process let wrong output through. Their patterns see standard error alone, so an evaluator that printed to standard output would still pass, even where the test says a silent run is seen to print nothing. The check of the letters after a dash is looser still: it accepts any output that contains the expected phrase, whichever word the message names. These tests should fail on unexpected text on either stream, and the letter check should require the complete message naming the word under test.

`evaluates_expressions` runs each row in a child and says it does so "so that a silent run is seen to print nothing". That claim is only half true. `EXPECT_EXIT` compares the exit status and the captured standard error, and `"^$"` therefore proves only that standard error is empty. Standard output goes wherever the test program's own output goes, and no check looks at it.

Take a row whose only word is `--help`, with expected status 0 and no message. If the evaluator printed a usage text on standard output and then returned 0, the present check would see status 0 and an empty standard error, so the row would pass. For a command whose answer is its exit status, that is a mistake worth catching. With standard output sent to the captured stream, the usage text is what `"^$"` is matched against, and the row fails.

`knows_the_unary_letters` has a related gap. Its patterns are the bare phrases "missing argument after" and "unary operator expected", which match anywhere in the captured text. For the word `-q`, a child that printed `test: -z: unary operator expected` and exited with 2 would pass today, and so would one that printed the right line followed by something else. Redirecting standard output would not help this test while its patterns ignore surrounding text, so both have to change together.

I put the redirection in one small function, `exit_with_evaluation`, which points standard output at standard error with `dup2` and then exits with the status of `evaluate_command_line`. The alternative is gtest's own stdout capture, but that is an internal interface, and it would collect text in the child while the comparison happens in the parent. Sending both streams into the one that `EXPECT_EXIT` already captures keeps the existing patterns and needs no second comparison. The calls in `syntax_errors_at_depth` and in the test where the allocator refuses memory go through the same function, so the rule is the same for each of these children.

The order inside the function matters. The memory test uses the "threadsafe" death test style, in which the child starts the test program again, and a test runner may print a banner on standard output at start-up. If that text is still in the stdio buffer when the descriptor is replaced, it is written to standard error at exit and breaks a pattern that allows exactly one line. So `fflush(stdout)` comes first, which leaves only output produced after that point to reach the pattern. Anything the evaluator buffers itself is still flushed by `exit`, by then into the captured stream.

`dup2` can fail, and carrying on would quietly restore the blind spot. In that case the child calls `abort`, which `testing::ExitedWithCode` rejects because the process ends by a signal. `dup2` and the descriptor constants need `<unistd.h>`, and `fflush` needs `<cstdio>`.

For the letters I build the expected message from the word and pass it to `syntax_error_pattern`, which anchors both ends and escapes special characters. A known letter such as `-z` must give exactly `test: missing argument after '-z'`, because `report_missing_argument` quotes the last word of the command line and the word under test is last. An unknown one such as `-q` must give exactly `test: -q: unary operator expected`. `report_syntax_error` fills its `%s` with the argument, so unusual characters after the dash should appear in the message as they stand.

The expected statuses stay the same, and so do the message texts at depth, such as `')' expected, found z`. The evaluator should already satisfy the stricter checks, since its syntax errors are documented as going to standard error and a true or false result has nothing to print. What the tests now pin down is the combined output of both streams: empty for a silent row, and one complete message for an error.

@@ -9,9 +9,11 @@
  */
 #include "condition/grammar.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 
 #include "condition/evaluate.h"
 #include "condition/test_words.h"
@@ -158,17 +160,30 @@
     { "right length of a longer expression", "2 -eq -l ab -o ''", 0, nullptr },
 };
 
+// Ends a death test's child with the status of evaluate_command_line. EXPECT_EXIT captures only
+// standard error, so standard output is sent there too and text on either one meets the pattern.
+[[noreturn]] void exit_with_evaluation()
+{
+    // Text that the test program itself left in the buffer is no output of the evaluator.
+    fflush(stdout);
+    // Going on without the redirection would leave standard output unchecked; a child that dies by
+    // a signal fails the exit status check.
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1)
+        abort();
+    exit(evaluate_command_line());
+}
+
 TEST(grammar, evaluates_expressions)
 {
     for (const expression_case& c : expression_cases) {
         // Every row runs inside this one test, so the trace names the row that failed.
         SCOPED_TRACE(c.label);
         set_words(c.words);
-        // In a child, so that a silent run is seen to print nothing.
+        // In a child, so that a silent run is seen to print nothing on either output stream.
         std::string error = c.error != nullptr ? syntax_error_pattern(c.error) : "^$";
-        // exit hands the int status to the child's exit code. "^$", chosen when a row has no
-        // message, matches only an empty standard error.
-        EXPECT_EXIT(exit(evaluate_command_line()), testing::ExitedWithCode(c.status), error);
+        // The int status becomes the child's exit code. "^$", chosen when a row has no message,
+        // matches only when both streams stay empty.
+        EXPECT_EXIT(exit_with_evaluation(), testing::ExitedWithCode(c.status), error);
     }
 }
 
@@ -250,8 +265,11 @@
         arg_count = 4;
         arg_pos = 1;
         bool is_unary = unary_letters.find(c) != std::string::npos;
-        EXPECT_EXIT(exit(evaluate_command_line()), testing::ExitedWithCode(2),
-            is_unary ? "missing argument after" : "unary operator expected");
+        // The complete message, so that a wrong word in it or any further output fails.
+        std::string error = is_unary ? "missing argument after '" + word + "'"
+                                     : word + ": unary operator expected";
+        EXPECT_EXIT(exit_with_evaluation(), testing::ExitedWithCode(2),
+            syntax_error_pattern(error.c_str()));
     }
 }
 
@@ -304,15 +322,15 @@
     // A lone word in groups is an error at any depth; at 200000 levels the run must still end with
     // status 2 and this message.
     set_nested_words(200000, "x");
-    EXPECT_EXIT(exit(evaluate_command_line()), testing::ExitedWithCode(2),
+    EXPECT_EXIT(exit_with_evaluation(), testing::ExitedWithCode(2),
         syntax_error_pattern("(: binary operator expected"));
     // With no ")" words the groups run to the end of the words, so the error is the missing ")".
     set_nested_words(100000, "x -a y", false);
-    EXPECT_EXIT(
-        exit(evaluate_command_line()), testing::ExitedWithCode(2), syntax_error_pattern("')' expected"));
+    EXPECT_EXIT(exit_with_evaluation(), testing::ExitedWithCode(2),
+        syntax_error_pattern("')' expected"));
     // The stray z sits in the innermost group, where ")" should follow y.
     set_nested_words(100000, "x -a y z");
-    EXPECT_EXIT(exit(evaluate_command_line()), testing::ExitedWithCode(2),
+    EXPECT_EXIT(exit_with_evaluation(), testing::ExitedWithCode(2),
         syntax_error_pattern("')' expected, found z"));
 }
 
@@ -336,7 +354,7 @@
         {
             failure_exit_status = 2;
             heap_allocator = fail_allocation;
-            exit(evaluate_command_line());
+            exit_with_evaluation();
         },
         testing::ExitedWithCode(2), "^[^\n]*: memory exhausted\n$");
 }
